GetOSLanguage ignores a language written in game.ini as a code such as "de" or "de_DE" and silently uses the system's language. Accept the two-letter codes of the five supported languages, in any case and with an optional region, so that hand-edited settings take effect.

GetOSLanguage reads the Language key of the GUI section into s_language and passes it to LanguageIdOfName, which knows only full language names. Any other text falls through to the snprintf call, which overwrites the buffer with the name for SystemLocale(). Someone who writes the setting by hand may well use the short form that locales use, and then gets the system's language without any hint that the setting was dropped.

LanguageIdOfLocale already maps locale texts, so calling it on the saved text looks like the shortest way. However, it answers english for everything it does not recognise, so a misspelt setting would force english instead of falling back to the system's language. I therefore want a lookup that can answer -1. A small table beside kGameSupportedLanguages fits, with the same ids: 0 english, 2 french, 4 italian, 1 german and 3 spanish.

The full name is still tried first and still returned as read. A code is tried only after that, and it must also pass LanguageSupported, because SetLanguages can install a different list. The result for a code is the entry of kLanguageNames, not the text from the file, since callers expect a language name. The third character must be the end of the text, an underscore or a hyphen, so a longer word that merely starts with "de" does not count as german. An empty setting matches no code and leads to the system's language as before.

On a french system, "Language=de_DE" gives the french name today; with the table it gives kLanguageNames[1], the german one. "Language=xx" gives the french name both before and after. A test should pin down a bare code, an upper-case code, a code with each separator, a word such as "dex" that must fall back to the locale, and a code whose language is missing from the installed list.

@@ -18,6 +18,7 @@
 #include "core/objects/RunnerRegistry.h"
 #include "platform/Utf.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,24 @@
 // The language ids the game supports.
 const int32_t kGameSupportedLanguages[] = {0, 2, 4, 1, 3, kLanguageListEnd};
 
+// The two-letter codes of those languages, with their ids.
+const struct {
+    const char* code;
+    int id;
+} kGameLanguageCodes[] = {{"en", 0}, {"fr", 2}, {"it", 4}, {"de", 1}, {"es", 3}};
+
+// The language id of a code in any case, alone or before a region ("de", "de_DE", "de-AT"); else -1.
+static int LanguageIdOfCode(const char* text)
+{
+    for (const auto& language : kGameLanguageCodes) {
+        // strchr finds the end of the text too.
+        if (std::tolower(uint8_t(text[0])) == language.code[0] && std::tolower(uint8_t(text[1])) == language.code[1] &&
+            std::strchr("_-", text[2]))
+            return language.id;
+    }
+    return -1;
+}
+
 // The registry offers only the languages the game supports.
 RESOURCESXA::RESOURCESXA()
 {
@@ -100,12 +119,16 @@
 {
     static char s_language[512];
     const std::string path = GameIniPath();
-    // The language saved in "game.ini" when the game supports it, else the system locale's.
+    // The language saved in "game.ini", by name or by code, when the game supports it, else the
+    // system locale's.
     IniGetString(path.c_str(), "Language", s_language, "GUI", sizeof s_language);
-    const int id = LanguageIdOfName(s_language);
+    int id = LanguageIdOfName(s_language);
     if (id >= 0 && LanguageSupported(id))
         return s_language;
-    std::snprintf(s_language, sizeof s_language, "%s", kLanguageNames[LanguageIdOfLocale(SystemLocale())]);
+    id = LanguageIdOfCode(s_language);
+    if (id < 0 || !LanguageSupported(id))
+        id = LanguageIdOfLocale(SystemLocale());
+    std::snprintf(s_language, sizeof s_language, "%s", kLanguageNames[id]);
     return s_language;
 }
 
